process_objects settles two things twice: whether the caller's model preparation or the model's own applies, and the track list of each detected class, which is set up before matching looks it up again. Settle each once so the function reads straightforwardly, with unchanged results.

The choice of preparation is spread over two conditions. The initialiser of own tests !preparation && model, and the detectionClassNames argument then tests preparation again to pick between the caller's pointer and own.get(). A reader has to combine both to see the rule: the caller's preparation if given, otherwise the model's current one, otherwise null. The comment also says readDetections uses the raw pointer, yet that call receives only the tensor, the class names and the request.

The class lists have a similar repetition. Under the device mutex, a loop evaluates device->classes[entry.first] for every detected class, purely to create missing lists. The matching loop walks the same detections.byClass and evaluates device->classes[className] itself. Since classes is a std::map, operator[] creates an empty list there too, so the earlier loop contributes nothing to matching.

I resolve the preparation in one if block that fills own and points the preparation parameter at it. The parameter is a local copy of a pointer, so no caller notices. own must stay declared outside that block, because it keeps the model's preparation alive while detectionClassNames reads it. A helper returning the raw pointer would lose that ownership, and one returning a shared_ptr would have to wrap a caller's pointer it does not own. For the lists I keep the lookup in the matching loop, where the reference is needed, and note there that it also creates.

With a null preparation and a model, both forms pass the model's current preparation; with a caller's pointer, both pass that pointer and leave own empty; with neither, both pass null. For a device that holds only "person" and a frame with "car" and "person", the present code performs four map lookups and the new code two, while matchTracks still receives an empty "car" list and the existing "person" list. Tests should pin down those three preparation cases and a class first seen on an already known device.

@@ -35,12 +35,14 @@
         return result;
     }
     const Tensor& tensor = set->tensors[index];
-    // own holds the model's preparation alive while detectionClassNames and readDetections use its
-    // raw pointer; it stays empty when the caller passed a preparation or there is no model.
-    const std::shared_ptr<const ModelPreparation> own =
-        !preparation && model ? model->preparation() : std::shared_ptr<const ModelPreparation>();
-    const FrameDetections_t detections =
-        readDetections(tensor, detectionClassNames(tensor, preparation ? preparation : own.get()), request);
+    // The caller's preparation is used when given, otherwise the model's current one; without either
+    // it stays null. own keeps the model's preparation alive while detectionClassNames reads it.
+    std::shared_ptr<const ModelPreparation> own;
+    if (!preparation && model) {
+        own = model->preparation();
+        preparation = own.get();
+    }
+    const FrameDetections_t detections = readDetections(tensor, detectionClassNames(tensor, preparation), request);
     if (detections.malformedRows > 0)
         logInfo("Warning! Skipped %zu detection rows holding values that are not finite.\n", detections.malformedRows);
     if (detections.unmappedBoxes > 0)
@@ -59,7 +61,6 @@
     // matchTracks, noTrackWithin and cutTrackList require.
     std::lock_guard<std::mutex> deviceLock(device->mutex);
     timer.mark("device lock");
-    for (const auto& entry : detections.byClass) device->classes[entry.first];
 
     TrackMatchingLimits limits;
     // Only the three times come from the state; maxTracks and keptTracks keep the
@@ -67,6 +68,8 @@
     limits.minTrackAgeUs = state.minTrackAgeUs;
     limits.maxReportGapUs = state.maxReportGapUs;
     limits.maxMatchAgeUs = state.maxMatchAgeUs;
+    // The lookup in device->classes also creates the empty list of a class that the device does not
+    // track yet.
     for (const auto& [className, classDetections] : detections.byClass) {
         QzAIObjectList reported = matchTracks(device->classes[className], classDetections, request->timestampUs,
                                               toObjectTypeId(className), limits);
